Some untyped values do not survive being written to XML and read back. One placed directly in the store becomes an attribute of the top element, which loading ignores. One named "id" overwrites the name of the node that holds it. One whose name is empty or not a legal XML name produces text the parser rejects. In an unstructured store, one named like a value type or "Vector" returns as a different kind of entry. Untyped values in these cases should come back untyped, with their name and text, using markup the loader already understands. Other untyped values should keep their present written form.

The writer has two ways to place an untyped value that is the child of a node. In a structured store it sets an attribute on the parent element, with the entry's name as the attribute name. In an unstructured store it creates an element whose tag is the entry's name and puts the text inside. Neither branch asks whether that name can do the job, or whether the loader will ever look at the place where the value lands.

The most ordinary failure concerns values added directly to the store. writeXml turns them into attributes of the element directly under the document, but readDocument walks only the child nodes of each top element and never its attributes. Take an untyped value "volume" with text "5" in the store itself. Today it becomes volume="5" on the top element, the text parses without complaint, and the next load has no "volume". Nothing signals the loss.

The second failure is a name clash. readElement takes the "id" attribute as the entry's name and skips it when it turns the other attributes into values. Suppose a node of type "Player" named "hero" has an untyped child named "id" with text "7". The writer first sets id="hero" on the element, then handles the child and sets id="7" on the same element. On reading, the node is called "7" and the child is gone. That is worse than a missing value, because a look-up of "hero" now fails too.

The third failure is a name that is not an XML name. A value called "high score" with text "100" is written as an attribute named high score, with a space in it, and TinyXML reports an error at the second word. An empty name gives an attribute with no name at all, which fails in the same way. One such value is enough to make the whole document unreadable. save probably refuses to write text that does not parse, in which case a single odd name blocks everything else in the store from being saved.

Unstructured stores have their own version of the problem, because there the name becomes the tag. An untyped value named "String" with text "abc" is written as a String element containing abc, and isValueTag then makes the loader read it as a typed value without its name. A value named "Vector" would be read as a vector. Names with spaces break the tag just as they break an attribute. The name "id" is harmless here, since it is only a tag and nothing treats that tag specially.

The file already has the form I need. untypedTag exists for untyped values that cannot be attributes, and the loader treats "Value" as a value tag in both kinds of store. So I send the failing cases there: "volume" becomes a Value element with id="volume" and value="5", and the child of "hero" becomes a Value element with id="id" and value="7" while the node keeps its own name. "high score" moves from an attribute name into an attribute value, where spaces are allowed. No new markup is introduced, and a reader that understands vector items already understands the result.

I considered teaching readDocument to turn the attributes of the top element into entries instead. That would bring back values from files written earlier, but it would also make entries appear in any store whose file carries an attribute on its top element, and callers that go through a store's children could meet values they do not expect. It would do nothing for the name clash or the illegal names either. Changing the writer handles all of these cases in one place and leaves the result of loading any existing file alone. I add a comment in readDocument so that the dependency between the two sides is plain.

To recognise the top element I look at the XML parent rather than comparing the entry with this. What matters is that readDocument ignores attributes on every element directly under a document, whichever entry produced it. Parent() is null for a detached element, so writing into one still gives attributes. The consequence is that a node written straight into a document also gets Value elements for its untyped children, which matches what the loader can read back.

For names I use a small ASCII rule: a letter or underscore first, then also digits, hyphen, dot and colon. Any byte from 0x80 up is accepted in every position, because TinyXML treats such bytes as letters, and names with accented letters therefore keep their attribute form. I spell out the character ranges instead of calling isalpha, so that the written form does not depend on the process locale. The attribute rule additionally excludes "id", and the tag rule excludes the value tags and "Vector".

The control flow in writeXml needs some care. In an unstructured store the next test writes any value as bare text into its parent, so an untyped value that falls through for lack of a usable tag must not reach it. Making that test the else branch of the untyped one keeps the two apart, and the fall-through goes straight to the element built with untypedTag. An empty name then simply gives a Value element with no "id" attribute, which readElement reads as an empty name.

A caller can notice one difference in the output: untyped values placed directly in the store now appear as child elements of the top element. They will also be present after loading such a file. I still have to check that no caller has come to depend on their absence.

Tests should write a store, load the text into a fresh one, and compare name, text and empty type name for "volume" at the top, for "id" inside a named node, for "high score" and for an empty name. The "id" case should also check that the node is still found as "hero". An unstructured store needs the same check for "String", "Vector" and a name with a space. One further test should pin that an ordinary untyped child such as x inside a nested node is still written as an attribute.

@@ -18,14 +18,52 @@
 
 namespace {
 
-// An untyped value has no type name to be its tag; where it cannot be an attribute
-// (a vector item) it is written under this tag and read back untyped.
+// The attribute that holds an entry's name; no value of a node can be kept in it.
+constexpr const char* idAttribute = "id";
+
+// An untyped value has no type name to be its tag. Where it cannot be an attribute
+// (a vector item, a child of the top element, a name that would not read back) it is
+// written under this tag, as <Value id="name" value="text" />, and read back untyped.
 constexpr const char* untypedTag = "Value";
 
 bool isValueTag(std::string_view tag)
 {
     return tag == "Integer" || tag == "Double" || tag == "Float" || tag == "Boolean" || tag == "String" ||
            tag == untypedTag;
+}
+
+// Whether the parser reads the name back whole as a tag or an attribute name. It
+// takes every byte of a non-ASCII character for a letter.
+bool isXmlName(std::string_view name)
+{
+    const auto isLetter = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    };
+    const auto isNamePart = [&](unsigned char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    return !name.empty() && isLetter(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), isNamePart);
+}
+
+// Whether an untyped value of that name can be an attribute of its node's element.
+bool canBeAttribute(std::string_view name)
+{
+    return isXmlName(name) && name != idAttribute;
+}
+
+// Whether an unstructured store reads an element of that tag back as an untyped
+// value named after the tag.
+bool canBeUntypedElement(std::string_view name)
+{
+    return isXmlName(name) && !isValueTag(name) && name != "Vector";
+}
+
+// Whether the node stands directly under the document.
+bool isTopElement(const TiXmlNode* node)
+{
+    const TiXmlNode* above = node->Parent();
+    return above && above->ToDocument();
 }
 
 const TiXmlText* firstText(const TiXmlElement* element)
@@ -231,6 +269,7 @@
 
 void PropertyStore::readDocument(const TiXmlDocument& document, const std::string& file)
 {
+    // Attributes of a top element are no entries; writeXml puts no untyped value there.
     for (const TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement())
         for (const TiXmlNode* child = top->FirstChild(); child; child = child->NextSibling())
             if (AbstractProperty* entry = readNode(child)) {
@@ -251,7 +290,7 @@
 AbstractProperty* PropertyStore::readElement(const TiXmlElement* element)
 {
     const std::string& tag = element->ValueStr();
-    const char* id = element->Attribute("id");
+    const char* id = element->Attribute(idAttribute);
     const std::string name = id ? id : "";
     const TiXmlText* text = firstText(element);
 
@@ -280,7 +319,7 @@
 
     auto* node = new PropertyNode(name, tag);
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        if (attribute->NameTStr() != "id")
+        if (attribute->NameTStr() != idAttribute)
             node->add(new PropertyValue(attribute->NameTStr(), std::string(), attribute->ValueStr()));
     }
     if (text && structured)
@@ -315,22 +354,26 @@
     const bool untyped = kind == PropertyKind::Value && entry->typeName().empty();
     if (untyped && attributeContext) {
         if (!structured) {
-            TiXmlElement element(entry->name());
-            element.InsertEndChild(TiXmlText(text));
-            parent->InsertEndChild(element);
-        } else if (TiXmlElement* element = parent->ToElement()) {
-            element->SetAttribute(entry->name(), text);
+            if (canBeUntypedElement(entry->name())) {
+                TiXmlElement element(entry->name());
+                element.InsertEndChild(TiXmlText(text));
+                parent->InsertEndChild(element);
+                return;
+            }
+        } else if (canBeAttribute(entry->name()) && !isTopElement(parent)) {
+            if (TiXmlElement* element = parent->ToElement())
+                element->SetAttribute(entry->name(), text);
+            return;
         }
-        return;
-    }
-    if (!structured && kind == PropertyKind::Value) {
+        // Any other would be lost or misread there: it gets an element of its own below.
+    } else if (!structured && kind == PropertyKind::Value) {
         parent->InsertEndChild(TiXmlText(text));
         return;
     }
 
     TiXmlElement element(untyped ? std::string(untypedTag) : entry->typeName());
     if (!entry->name().empty())
-        element.SetAttribute("id", entry->name());
+        element.SetAttribute(idAttribute, entry->name());
     TiXmlNode* added = parent->InsertEndChild(element);
     if (!added)
         return;
